LaunchDocument treats every document name as a file path. A web address, a mail address or a file address such as "file:///C:/docs/a.pdf" is therefore looked up on disk and reported as a missing file, although the desktop can open it. Document names should also accept http, https and mailto addresses, which go to the desktop, and file addresses on this machine, which should behave like the path they name, including escaped characters and drive prefixes. No process id is reported for a web or mail address. Plain paths and the existing error codes must keep working as they do now.

The launch function has a single idea of what a document is. It expands the environment variables in FileName, trims the result, turns it into a path and wraps that path in a QFileInfo. If the file does not exist, it returns kFileNotFound. Only after that check can the desktop be asked for anything, and then always through QUrl::fromLocalFile. There is no route by which an address reaches QDesktopServices::openUrl as an address.

Take "file:///C:/docs/a%20b.pdf" as the document name. The colon makes `relative` false, so the whole text goes to ResolvePath, scheme and escape included. Whatever path comes back almost certainly names no file, so the result is kFileNotFound, which is 2. A mailto address ends the same way. That error misleads the user, because nothing is missing: the name was simply read as the wrong kind of thing.

The decision belongs right after the expansion, before any path rule applies. At that point I can parse the text as a QUrl and sort it into three cases. A web or mail address goes straight to the desktop, a file address becomes the path it names, and anything else continues as the path it is today. Deciding after the expansion also means that a variable holding a complete address works, just as a variable holding a path does.

I do not want to pass every text with a URL scheme to the desktop, tempting as that is. A drive prefix such as "C:" also parses as a scheme, and callers do pass names like "C:\tool.sh", which have to keep meaning a file under the program folder. Accepting only http, https and mailto keeps those names on the path route. For web addresses I also require a host, so a malformed one still ends as kFileNotFound. A mailto address needs a recipient or a query, since a message with only a subject is still a valid request.

I could hand file addresses to the desktop as well, but then the same document would behave differently depending on how it is written. A program file named by its path is started with a working directory and reports its process id, whereas the desktop would decide for itself what to do with the address. Converting the address to a path first keeps one set of rules for files. The conversion accepts an empty host or "localhost". An address on another host is left as it stands and ends in the existence check, and I want a comment there that says so.

Drive prefixes need one extra step. The path inside "file:///C:/docs/a%20b.pdf" is "/C:/docs/a b.pdf" once decoded, and its leading slash would make it look like an absolute Linux path. Dropping that slash when a letter and a colon follow gives "C:/docs/a b.pdf". ResolvePath replaces the drive prefix with the program folder, so the lookup is for "docs/a b.pdf" below that folder. If the file is there, it opens; if not, kFileNotFound is now an accurate answer. Because the path is read from the parsed address, a query or fragment is not part of it, so a "#" in a file name has to be written as an escape.

The expansion runs before the address is parsed, so I have to check that it does not damage escapes. In "%C3%A4" the pattern matches "%C3%" as if it were a variable named C3. As long as no such variable is set, the existing rule puts the matched text back unchanged, and the escape survives. This dependency is easy to overlook, so I want it stated beside that rule. Skipping the expansion for addresses would avoid the question, but it would also break a file address that starts with a variable holding a folder.

The results need no new codes. If the desktop accepts an address, launch returns kLaunched, which is 42 and counts as success; if it refuses, the result is kNoAssociation, exactly as for a file without a viewer. Both uses of openUrl then share the same translation of its answer, so I put that in one small function. The process id needs no extra work, because gProcessHandle is set to 0 before anything else happens, and a web or mail address returns before a program could be started.

For plain paths the risk is small. A text without one of the four schemes yields neither a desktop address nor a file path, so `name` holds the same expanded and trimmed text as before, and the resolution continues from there. The comment at the top describes document names purely as files, so it has to mention addresses too.

A test can pin most of this without opening a browser. A file address of an executable script should return -1 and give a process id above 0, and one with an escaped space in its path should find the file. A file address with a drive prefix should find a file in the program folder, and one that names a missing file should return kFileNotFound with a process id of 0. The web and mail cases depend on the desktop, so they probably need a handler registered through QDesktopServices::setUrlHandler that records the address it receives.

@@ -1,6 +1,8 @@
 /*
- * Expands environment variables in a document name and resolves it to a file. A program file is
- * started as a detached process; any other file is handed to the desktop's viewer. Every
+ * Expands environment variables in a document name and resolves it to a file or an address. A web
+ * or mail address is handed to the desktop as it is; a file address stands for the path it names.
+ * A program file is started as a detached process; any other file is handed to the desktop's
+ * viewer. Every
  * LaunchDocument call overwrites two globals, the launch result and the started process id, and
  * the accessors read them back, so they describe only the most recent call.
  */
@@ -25,6 +27,11 @@
 
 constexpr int32_t kLaunched = 42;  // any value of 33 or more means success
 
+// Hands a file or an address to the desktop and gives the instance result for its answer.
+int32_t openInDesktop(const QUrl& url) {
+    return QDesktopServices::openUrl(url) ? kLaunched : kNoAssociation;
+}
+
 QString expandEnvironment(const QString& text) {
     static const QRegularExpression var(QStringLiteral(
         R"(%([A-Za-z_][A-Za-z0-9_]*)%|\$\{([A-Za-z_][A-Za-z0-9_]*)\}|\$([A-Za-z_][A-Za-z0-9_]*))"));
@@ -42,17 +49,46 @@
         // Copies the text between the previous match and this one unchanged; the tail after the
         // last match is added on return, so "%A%/x" with A set to "/u" gives "/u/x".
         out += text.mid(last, m.capturedStart() - last);
-        // A variable that is not set stays as written, as the shell's expansion leaves it.
+        // A variable that is not set stays as written, as the shell's expansion leaves it. The
+        // escapes of an address rely on this: "%C3%A4" matches as a variable named C3.
         out += env.contains(name) ? env.value(name) : m.captured(0);
         last = m.capturedEnd();
     }
     return out + text.mid(last);
 }
 
+// True for an address that goes to the desktop as it is: a web page or a mail address. Other
+// schemes do not count, since a drive prefix such as "C:" also parses as one.
+bool isDesktopAddress(const QUrl& address) {
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("mailto")) return !address.path().isEmpty() || address.hasQuery();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !address.host().isEmpty();
+}
+
+// The path named by a file address on this machine, with its escapes decoded; empty for any
+// other address and for a plain path.
+QString pathOfFileAddress(const QUrl& address) {
+    if (address.scheme() != QLatin1String("file")) return QString();
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+    const QString path = address.path(QUrl::FullyDecoded);
+    // "file:///C:/docs/a.pdf" holds the path "/C:/docs/a.pdf". Without the leading slash its
+    // drive prefix is resolved as in a plain path.
+    static const QRegularExpression drive(QStringLiteral("^/[A-Za-z]:"));
+    return drive.match(path).hasMatch() ? path.mid(1) : path;
+}
+
 int32_t launch(const QString& FileName, const QString& Directory) {
     // Cleared first so that a launch that starts no process reports 0 as the process id.
     gProcessHandle = 0;
-    const QString name = expandEnvironment(FileName).trimmed();
+    const QString document = expandEnvironment(FileName).trimmed();
+    const QUrl address(document);
+    if (isDesktopAddress(address)) return openInDesktop(address);
+    // A file address gives way to its path, which then follows the rules for any other path, so
+    // a program named this way is started and not handed to the desktop.
+    const QString addressed = pathOfFileAddress(address);
+    const QString name = addressed.isEmpty() ? document : addressed;
     const QString folder =
         Directory.trimmed().isEmpty() ? QString() : ResolvePath(expandEnvironment(Directory));
     // A relative name lies in the given folder; otherwise the program-folder rules hold.
@@ -62,6 +98,8 @@
     const bool relative = QDir::isRelativePath(native) && !native.contains(u':');
     const QString path = relative && !folder.isEmpty() ? folder + u'/' + native : ResolvePath(name);
     const QFileInfo info(path);
+    // An address of any other kind, such as a file on another host, was taken as a path and is
+    // expected to end here.
     if (name.isEmpty() || !info.exists()) return kFileNotFound;
     if (info.isFile() && info.isExecutable()) {
         qint64 pid = 0;
@@ -71,8 +109,7 @@
         gProcessHandle = pid;
         return kLaunched;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? kLaunched
-                                                                                   : kNoAssociation;
+    return openInDesktop(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 }  // namespace
